The tray screenshots show each state's picture against one background: the sheet of states is light grey throughout, and the menu sheets leave the icon on the window's own colour. Many desktops have a dark panel, so someone looking at the pictures cannot tell whether an icon is still legible there. Please have the state sheet and the menu sheets show the icon on both a light and a dark panel, together in the same picture. State names on the state sheet should stay readable on either background. The screenshots should keep their present names, and the existing checks should stay.

These tests produce pictures for a person to judge, so a picture is only as useful as the situation it shows. The tray icon sits on a panel whose colour the client does not choose, and desktops come with light panels and dark ones. At present no sheet shows the icon on a dark one deliberately. An icon with dark strokes on a transparent ground could look fine in the saved picture and still be nearly lost on a real desktop.

In `statePictures` the cause is a single style sheet on the whole sheet, `background: #e8eaed;`. Every large picture, small picture and name is laid out on that one light grey. In `menu` the icon goes into a plain `QLabel` in the top left cell of a sheet that gets no colour of its own there, so its background is whatever the application's palette gives. That is probably light in the X server these tests run in, but the test does not decide it.

I want both backgrounds in one picture rather than in two. I could give `statePictures` data rows, one per panel, and save a file for each. The viewer would then have to open two files and compare them from memory, and the existing case name `states` would either go or need a special case. With the two panels in the same sheet, the same state appears in the same column on both, and a weak icon stands out at once.

The two panels become a small table of style sheets, `kPanelStyles`. The light entry keeps the present `#e8eaed`, so the light part of the state sheet has the same background as today. The dark entry uses `#2b2d30`, a dark grey of the sort a dark panel has. I prefer a dark grey to pure black because black is the extreme, and an icon with mid-grey strokes would look better on it than on a typical panel.

Each entry also sets a text colour. Today the names under the pictures take their colour from the palette, which works on light grey when the palette's text is dark. On `#2b2d30` the same dark text would be almost unreadable, and the viewer could no longer tell which state is which. So the dark panel gets `#e8eaed` text and the light one `#202124`. The light names may therefore differ slightly in shade from the palette's text, which I accept in exchange for names that do not depend on the desktop theme.

Both tests need the same piece, a coloured stretch with a grid on it, so I put that in one helper, `addPanel`. It makes a plain `QWidget`, sets the style sheet, adds it to a vertical layout and returns a `QGridLayout` on it. The style sheet has no selector, so it applies to the band and to the labels placed on it, just as the present sheet-wide style does. A second helper, `pictureLabel`, makes a centred label for a pixmap, because each picture now needs one label per panel: a widget can sit in only one layout.

In `statePictures` I create the two bands before the loop over the states and keep their grids in a vector. The alternative is to wrap the whole state loop in a loop over panels, but that would ask the tray for each icon twice and repeat the width check on the doubled pixmap for no gain. With the panel loop innermost, each state's pictures are prepared once and then shown on every band. The comparison of `doubled.width()` with 64 still runs once per state.

The outer layout of that sheet gets zero margins and zero spacing. Without that, a strip of the palette's colour would frame the two bands and separate them, and it would be a third background nobody asked for. The grids inside the bands keep their default margins, so the pictures do not touch the edges.

Take `Warning`, whose value is 5. Under the present lines, column 5 holds its large picture in row 0, its 24 pixel picture in row 1 and the text "5 Warning" in row 2, all on `#e8eaed`. Under the new lines the light band has exactly those three cells in its column 5, and the dark band below it has the same three on `#2b2d30`, with the name in light text. Over the six states the sheet goes from 18 labels to 36, twice as tall and about as wide.

For the menu sheets, take the row `daemon-down`. Today its icon is one 24 pixel label in cell 0, 0, with the tooltip beside it and the menu below the tooltip. Afterwards the first column holds a light patch and a dark patch, one under the other, each with the same 24 pixel picture. The tooltip and the menu keep their cells in the second column.

The two patches together are taller than the tooltip, so putting them into row 0 alone would push the menu down and leave a gap under the tooltip. I let the column of patches span both rows and align it to the top. It then runs beside the tooltip and the menu, and since the menu is probably taller than the patches, neither of the right-hand cells should move much.

Ownership needs a moment's thought, because in `menu` the bands go into a `QVBoxLayout` that does not yet belong to the sheet. Qt gives such widgets their parent when the layout is added to one that has a parent widget, which happens at the `addLayout` call. No check that could return early stands between the creation of the bands and that call, so nothing leaks. In `statePictures` the outer layout is built directly on the sheet, so the bands have a parent from the start, and a failing width check in the loop cleans up as usual.

I considered an automatic contrast check, for example comparing an icon's opaque pixels with the panel colour. I leave it out because a sensible threshold depends on the artwork. A thin outline that saves an icon on a dark ground would confuse an average, and a number chosen blindly would either fail for no reason or prove nothing. I also do not compare colours in the saved image, since it is grabbed from the screen and the display's colour depth may round them.

What the tests do pin down stays in force: the doubled picture is 64 pixels wide, and a null screenshot fails the test. The case names passed to `saveScreenshot` do not change either, so the pictures land in the same files as before. The comments at the top of the file and above the two tests describe what the sheets contain, so they have to mention the two panels as well. The about box has no panel behind it and needs nothing.

@@ -1,7 +1,8 @@
 // The tray in each of its states with its tooltip and menu, the pictures of
 // the states and the about box, shown in a real X server for someone to
 // look at. Without a tray host in the X server the icon itself has nowhere
-// to show: each state is drawn on a sheet with the menu as it popped up.
+// to show: each state is drawn on a sheet, on a light and on a dark panel,
+// with the menu as it popped up.
 #include "tray-fakes.h"
 
 #include "about-dialog.h"
@@ -14,6 +15,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The panels the icon may sit on, as style sheets: desktops have light ones
+// and dark ones, and a picture that is clear on one may be lost on the other.
+// The text colour keeps a name on the panel readable.
+const char *const kPanelStyles[] = {
+        "background: #e8eaed; color: #202124;",
+        "background: #2b2d30; color: #e8eaed;",
+};
+
+// Adds a stretch of panel in the colours of `style` below what `panels`
+// holds, and gives the grid to lay pictures and names out on it.
+QGridLayout *addPanel(QVBoxLayout *panels, const char *style)
+{
+    auto *panel = new QWidget;
+    panel->setStyleSheet(QString::fromLatin1(style));
+    panels->addWidget(panel);
+    return new QGridLayout(panel);
+}
+
+// A label with `picture` in its middle; the layout it goes into owns it.
+QLabel *pictureLabel(const QPixmap &picture)
+{
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 class TrayScreenshotsTest : public QObject
 {
@@ -47,9 +82,10 @@
 }
 
 // The tray in each of its states, reached through its own rules, as the
-// panel would show it: the icon with its tooltip, and the menu as it opens
-// in that state (the auto-sync entry that fits, "Show file sync errors"
-// enabled only while the sync-errors list holds errors).
+// panel would show it: the icon on a light and on a dark panel with its
+// tooltip, and the menu as it opens in that state (the auto-sync entry that
+// fits, "Show file sync errors" enabled only while the sync-errors list
+// holds errors).
 void TrayScreenshotsTest::menu()
 {
     QFETCH(int, state);
@@ -84,14 +120,17 @@
 
     QWidget sheet;
     auto *grid = new QGridLayout(&sheet);
-    auto *icon = new QLabel;
-    icon->setPixmap(tray.icon().pixmap(QSize(24, 24)));
+    const QPixmap iconPicture = tray.icon().pixmap(QSize(24, 24));
+    auto *panels = new QVBoxLayout;
+    for (const char *style : kPanelStyles)
+        addPanel(panels, style)->addWidget(pictureLabel(iconPicture), 0, 0);
     auto *tip = new QLabel(tray.toolTip().trimmed());
     tip->setStyleSheet(
             QStringLiteral("border: 1px solid #888; background: #ffffe1; padding: 2px;"));
     auto *shownMenu = new QLabel;
     shownMenu->setPixmap(menuPicture);
-    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    // Beside the tooltip and the menu, so that the two stay together.
+    grid->addLayout(panels, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(tip, 0, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(shownMenu, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     const QImage shot = tvtest::saveScreenshot(
@@ -99,32 +138,37 @@
     QVERIFY(!shot.isNull());
 }
 
-// Each state's picture at the panel size and at twice that, with its name.
+// Each state's picture at the panel size and at twice that, with its name:
+// all of them on a light panel, and below it the same on a dark one.
 void TrayScreenshotsTest::statePictures()
 {
     const char *names[]
             = {"DaemonUp", "DaemonDown", "AutoSyncDisabled", "Transfer1", "Transfer2", "Warning"};
     LumivarTrayIcon tray(&m_host, m_daemon->service());
     QWidget sheet;
-    sheet.setStyleSheet(QStringLiteral("background: #e8eaed;"));
-    auto *grid = new QGridLayout(&sheet);
+    auto *panels = new QVBoxLayout(&sheet);
+    // The panels fill the sheet: no other colour around or between them.
+    panels->setContentsMargins(0, 0, 0, 0);
+    panels->setSpacing(0);
+    std::vector<QGridLayout *> grids;
+    for (const char *style : kPanelStyles)
+        grids.push_back(addPanel(panels, style));
     for (int state = LumivarTrayIcon::DaemonUp; state <= LumivarTrayIcon::Warning; ++state) {
         const QIcon icon = tray.getIcon(LumivarTrayIcon::stateIconPath(state));
-        auto *small = new QLabel;
-        small->setPixmap(icon.pixmap(QSize(24, 24)));
-        auto *large = new QLabel;
+        const QPixmap small = icon.pixmap(QSize(24, 24));
         // The 64 px picture is the "@2x" one, meant for twice the pixel
         // density; shown here pixel for pixel.
         QPixmap doubled = icon.pixmap(QSize(32, 32), 2.0);
         QCOMPARE(doubled.width(), 64);
         doubled.setDevicePixelRatio(1);
-        large->setPixmap(doubled);
-        auto *name = new QLabel(QStringLiteral("%1 %2").arg(state).arg(names[state]));
-        for (QLabel *label : {small, large, name})
-            label->setAlignment(Qt::AlignCenter);
-        grid->addWidget(large, 0, state);
-        grid->addWidget(small, 1, state);
-        grid->addWidget(name, 2, state);
+        const QString name = QStringLiteral("%1 %2").arg(state).arg(names[state]);
+        for (QGridLayout *grid : grids) {
+            auto *nameLabel = new QLabel(name);
+            nameLabel->setAlignment(Qt::AlignCenter);
+            grid->addWidget(pictureLabel(doubled), 0, state);
+            grid->addWidget(pictureLabel(small), 1, state);
+            grid->addWidget(nameLabel, 2, state);
+        }
     }
     QVERIFY(!tvtest::saveScreenshot(&sheet, QStringLiteral("states")).isNull());
 }
